When one long frame carries the clock past the due times of several timed waits, their tasks resume in the order the waits were queued. A task due at 0.9 s can therefore run before one due at 0.6 s, although short frames would run them the other way round, so sequencing depends on frame rate. Timed waits that become ready in the same Update should resume earliest due first, for game time and for real time. Waits with equal due times should keep their queue order. An Update should also no longer examine every pending timed wait.

The timed part of `Pump` splits a list with `std::stable_partition`: waits whose `Due` is greater than `now + kTimeEpsilon` stay in front, the rest go to the back and are then resumed. The partition is stable, so the ready waits come out in the order they were queued, and the comment there says so. `EnqueueTimed` only appends with `push_back`, so nothing on the way in or out looks at how due times relate to each other.

That does no harm while frames are short, because two waits with clearly different due times usually become ready in different Updates. It matters when a frame is long. Suppose the clock read 0.5 in the last Update, task A is queued with due 0.9, and task B is queued after it with due 0.6. If the next Update sees 1.0, neither due time is greater than 1.000001, so both are ready and A runs first. If an Update happens at 0.7 instead, B runs there and A runs later. The same game code gets two orders depending only on frame length, and any task that relies on an earlier delay having finished breaks on a hitch.

I want both time lists sorted by due time, soonest first, at all times. `InsertByDue` puts a new wait at its place, and `TakeDue` moves the ready prefix out. In the example, inserting B searches for the first queued wait whose `Due` is greater than 0.6. That is A, so B goes in front of it. At 1.0 `TakeDue` returns B and then A, which is the order the short frames give. A third wait due at 1.5 would stay in the list as its only element.

Equal due times need care, because code that starts several identical delays in one frame may well rely on them ending in the order they were started. `std::upper_bound` returns the position after every wait with the same `Due`, so a newcomer lands behind its equals. Two waits both due at 0.6 still resume first come, first served, as they do under the stable partition.

The smallest alternative is to leave the lists alone and call `std::stable_sort` on `ready` before the loop. That would fix the order, but the partition would still test every pending wait in both lists at every Update, even when nothing is due. With a sorted list, `std::partition_point` finds the boundary by binary search, and an Update with nothing due moves no elements. The cost goes to the enqueue side, where an insertion shifts the waits that are due later. Each wait is inserted once but would be scanned at every Update until it is due, so I think that is the better place to pay.

A binary heap through `std::push_heap` would make insertion logarithmic too, but a heap does not keep equal elements in insertion order. It would need a sequence number in `TimeWait`, and that struct is declared in the header, which I want to leave as it is. The lists are probably short enough that shifting a few elements does not matter.

I also considered sorting soonest last, so that ready waits could be cut off the end without shifting the rest. New waits tend to be due later than the ones already queued, though, so that layout would shift most of the list at nearly every insertion. With soonest first, the common insertion is near the end, and the shift happens only in an Update that actually resumes something.

A NaN due time is the one value that could damage the new invariant. Today `w.Due > now + kTimeEpsilon` is false for NaN, so such a wait counts as ready and resumes at the next pump of its list. In a sorted list a NaN compares false with everything, and both binary searches would lose the partitioning they require. `InsertByDue` therefore stores negative infinity instead, which keeps the wait ready at the next pump and leaves the list properly ordered. An infinite due time needs no special treatment: it sorts to the end and never becomes ready.

The readiness test itself is unchanged. `TakeDue` uses `Due <= now + kTimeEpsilon`, which is the exact negation of the present condition once NaN is gone, so each wait still becomes ready in the same Update as before. The epsilon plays no part in the ordering. Two due times that were meant to be equal but differ in their last bits are ordered by those bits. Treating values within the epsilon as equal is not transitive and would break the sort, so I accept that.

Reentrancy has to survive. A resumed task may await another delay, which reaches `EnqueueTimed` and changes the same list while the loop is running. The present code avoids trouble by erasing the ready waits from the list before resuming any of them. `TakeDue` does the same: it moves them into its own vector, erases the prefix and returns, and only then does the loop run. A wait added by a resumed timed task goes into the live list, not into the vector being walked.

Frame waits should not follow suit. `ResumeNextUpdate` files its waits with due frame 0, which means the next pump and not ahead of everything else, so sorting by `DueFrame` would let such waits overtake others. Since the two kinds of list now differ, a comment at the frame waits should say so. The game-time and real-time lists also stay separate, because due times on different clocks cannot be compared, and the game-time list is still pumped first.

A test can use `FixedStepClock`, whose `SetStep` gives a frame of a chosen length. It should queue a later real-time wait, then an earlier one, pass both in a single frame and expect the earlier task first, then repeat this with game time. It should also pin queue order for equal due times, a wait beyond the current time staying pending, and a NaN due time resuming at the next Update. One more case should have a resumed task queue a new wait while another ready task is still to run, and check that both resume exactly once.

@@ -1,20 +1,50 @@
 /*
  * Keeps suspended tasks in lists and resumes them from the engine's player loop. The constructor
  * subscribes Pump to every loop timing; the static Resume functions file a task under a timing
- * with a due frame, or in one of two time lists that only the Update pump reads. Each wait shares
- * ownership of its task's core until the task is resumed or the scheduler is torn down.
+ * with a due frame, or in one of two time lists that only the Update pump reads. The time lists are
+ * kept sorted by due time, so tasks that become ready in the same Update resume earliest due first
+ * however long the frame was. Each wait shares ownership of its task's core until the task is
+ * resumed or the scheduler is torn down.
  */
 #include "async/Scheduler.h"
 
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Async {
 namespace {
 // Slack for rounding in summed frame times: a wait due at 1.0 is resumed when the clock reads
 // 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A time list is sorted by due time, soonest first, and waits due at the same time stand in the
+// order they were queued. InsertByDue keeps it so and TakeDue relies on it; nothing else may add
+// to a time list.
+template <class Wait>
+void InsertByDue(std::vector<Wait>& list, Wait wait) {
+    // NaN has no place in a sorted list. Such a wait counts as long overdue: the next pump takes it.
+    if (std::isnan(wait.Due)) wait.Due = -std::numeric_limits<double>::infinity();
+    // The upper bound lies behind every wait with the same due time, so equals stay first come,
+    // first served.
+    auto place = std::upper_bound(list.begin(), list.end(), wait.Due,
+                                  [](double due, const Wait& queued) { return due < queued.Due; });
+    list.insert(place, std::move(wait));
+}
+
+// Moves the waits due by `now` out of the list and returns them, earliest due first. Finding where
+// they end is a binary search, so a pump with nothing due costs next to nothing.
+template <class Wait>
+std::vector<Wait> TakeDue(std::vector<Wait>& list, double now) {
+    auto end = std::partition_point(list.begin(), list.end(),
+                                    [now](const Wait& w) { return w.Due <= now + kTimeEpsilon; });
+    std::vector<Wait> ready(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return ready;
+}
 } // namespace
 
 Scheduler* Scheduler::Instance() { return Engine::Runtime::Service<Scheduler>(); }
@@ -49,7 +79,7 @@
         core->Cancel(); // no engine will ever resume it
         return;
     }
-    (scheduler->*list).push_back({due, std::move(core)});
+    InsertByDue(scheduler->*list, TimeWait{due, std::move(core)});
 }
 
 bool Scheduler::ResumeNextUpdate(std::shared_ptr<Detail::TaskCoreBase> core) {
@@ -66,7 +96,8 @@
     Engine::Runtime& runtime = Engine::Runtime::Current();
     const int frame = runtime.FrameCount();
 
-    // Waits added while resuming go to the list again and are looked at next time.
+    // Waits added while resuming go to the list again and are looked at next time. Unlike the time
+    // lists, these are not sorted: due frame 0 means "the next pump", not "before all the others".
     std::vector<FrameWait>& waits = _frameWaits[static_cast<int>(timing)];
     if (!waits.empty()) {
         std::vector<FrameWait>& pumping = _pumping[static_cast<int>(timing)];
@@ -82,19 +113,15 @@
     if (timing != Engine::LoopTiming::Update) return;
 
     auto pumpTimes = [](std::vector<TimeWait>& list, double now) {
-        if (list.empty()) return;
-        std::vector<TimeWait> ready;
-        // Waits not yet due stay in front and ready ones go to the back, both in the order they
-        // were queued, not by due time.
-        auto split = std::stable_partition(list.begin(), list.end(),
-                                           [now](const TimeWait& w) { return w.Due > now + kTimeEpsilon; });
-        std::move(split, list.end(), std::back_inserter(ready));
-        list.erase(split, list.end());
+        // A long frame can pass several due times at once. The tasks then run in the order short
+        // frames would have run them: by due time, not by when they were queued.
+        std::vector<TimeWait> ready = TakeDue(list, now);
         // Ready waits have left the list by now, because a resumed task may add to it.
         for (TimeWait& wait : ready) wait.Core->Resume();
     };
     // Runs after the frame waits, so a Delay(0) begun by one of them in this Update ends in the
-    // same pump.
+    // same pump. Due times on different clocks can't be compared, so each list is ordered on its
+    // own and game time goes first.
     pumpTimes(_gameTimeWaits, runtime.FrameTime());
     pumpTimes(_realTimeWaits, runtime.RealNow());
 }
